The main window tests exercise channel handling in the middle of the range only. The tab test makes one step, from the first tab to the second, and the Programs menu test pastes and initialises on the fifth channel alone. A mistake at the first or last channel, or a step in the wrong direction, would go unnoticed. Extend both tests to cover stepping back from the last tab, pushing past either end, and pasting and initialising on the first and last channels. Also confirm that the other channels' program names stay as they were. Keep the existing checks.

The two tests concerned are channelTabsFollowKeysAndWheel and programsMenuPastesToTheCurrentChannel. Both deal with a channel index that has to agree in several places: the tab, the row of the program-name box, the session's CurrentChannel and the number in the messages. An index that is wrong by one shows most clearly at the ends of the range, and neither test looks there today.

The tab test has one column, wheel, and two rows. Both rows begin on tab 0, move once to the right and expect tab 1, channel 1 and the single request {1, 1}. Key_Left is not pressed and no wheel notch has a positive delta. If stepping back were broken, or if a step at the last tab wrapped round or asked for a program again, both rows would still pass.

The Programs menu test copies from channel index 2 and then fixes CurrentChannel at 4. It expects the message number 5 and the copied name in row 4. That proves the rule "index plus one" for a single index. The loop at the end checks the same rule for the dumps that the load puts in place, but that says nothing about a paste or an initialise at index 0 or 15.

I prefer to extend these two tests through their data rows rather than write separate tests for the ends. The steps and the checks are identical for any channel, so a second function would be mostly a copy. The tab test already has a _data slot, and the Programs menu test gains one in the same style. A failure then names the row, for example "last channel", which points straight at the case that broke.

For the tabs I use three more columns: step, start and end. The sign of step picks Key_Right or Key_Left, and it also multiplies the angle delta of -120, so the same number drives both devices. The two present rows become step 1, start 0, end 1 and keep their names. Four rows cover the last tab, with a step back and a step past the end for each device, and two more cover a step before the first tab.

Take the arrow key back from the last tab. The present lines have no way to express it, because the key and the expected index 1 are written into the body. With the new columns the row is step -1, start 15, end 14. The test sends Key_Left and expects tab 14, CurrentChannel 14, PlayChannel 14, row 14 in the name box and the one request {1, 14}.

Pushing past an end is the other kind of row. With step 1 and start 15 the end is also 15, because QTabBar looks for the next enabled tab in that direction and finds none. The current tab does not change, so no request should go out, and the expected list is empty. I build that list by adding {1, end} only when end differs from start, which keeps one comparison for both kinds of row.

The name box needs a little care in the rows that do not move. When start is 0, the test makes no tab change at all, so the box holds whatever the load left in it, and I do not want to claim which row that is. I therefore record the row before the step and expect the same row afterwards when the tab stays. When the tab does move, the box must be at end, exactly as the present check demands for tab 1.

To reach the start tab I call setCurrentIndex on the tab bar instead of clicking it. An arrow key or a wheel notch inside QTabBar ends in the same call, so the window hears of it in the same way. A click would depend on the sixteenth tab being in view, which is a matter of fonts and width. The test then confirms that CurrentChannel equals start, and it clears the requests afterwards, so the approach to the start tab is not counted.

The click check at the end of the tab test stays, and it runs for every row. It clicks the fifth tab, and a bar that has just shown its last tab might have scrolled the fifth one out of view. I return the bar to index 0 before the requests are cleared. The click still has to produce CurrentChannel 4 and exactly {1, 4}.

In the Programs menu test, the single column target takes the values 0, 4 and 15. The copy still comes from index 2, so the source and the target always differ. For target 15 the paste must carry the number 16 in byte 6 and put "Rave Knave" into row 15. For target 0 the number must be 1 and the row 0. With target 4 the expectations are the present ones, the number 5 and row 4, so the existing case loses nothing.

Checking the target row alone leaves one mistake open: a command that also renames a neighbouring row would pass. I take the texts of all rows just before the paste, replace the target's entry with the expected name, and compare the whole list. After the initialise I do the same with the ten middle dots. This makes no assumption about what the other rows contain after the load, only that pasting and initialising on one channel leave them alone. The direct check on the target row remains beside it, since its failure message is easier to read.

The loop at the end has to follow. It skips channels 2 and 4 because the test has replaced their dumps, and with a variable target the second exception becomes target. As a side effect, channel 4 is now checked in the first and last rows, where it still holds the program from the load. The upper bound of the loop and its two comparisons need no change.

Only test code is involved, and the expectations rest on behaviour that the present checks already state for one index. MainWindow declares kChannelCount as 16, and I derive the last index from it instead of writing 15 in several rows. Session documents CurrentChannel and PlayChannel as 0 to 15, and EditProgramRequest takes the same range, so 0 and 15 are the true limits. What the rows pin down is that each channel command acts on exactly one channel, and that a step with nowhere to go does nothing.

@@ -123,6 +123,7 @@
     void globalStatusPanel_data();
     void globalStatusPanel();
     void mixesMenuFollowsTheDumpAndClipboard();
+    void programsMenuPastesToTheCurrentChannel_data();
     void programsMenuPastesToTheCurrentChannel();
     void effectPasteNeedsAnItem();
     void saveCommandsSetTheirFlagAndRequest();
@@ -340,14 +341,29 @@
 void OxmainTest::channelTabsFollowKeysAndWheel_data()
 {
     QTest::addColumn<bool>("wheel");
-    QTest::newRow("arrow key") << false;
-    QTest::newRow("mouse wheel") << true;
+    // A step of 1 goes towards the last tab, a step of -1 towards the first.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    const int last = MainWindow::kChannelCount - 1;
+    QTest::newRow("arrow key") << false << 1 << 0 << 1;
+    QTest::newRow("mouse wheel") << true << 1 << 0 << 1;
+    QTest::newRow("arrow key back from the last tab") << false << -1 << last << last - 1;
+    QTest::newRow("mouse wheel back from the last tab") << true << -1 << last << last - 1;
+    // At either end there is no further tab, so the tab stays and no program is requested.
+    QTest::newRow("arrow key past the last tab") << false << 1 << last << last;
+    QTest::newRow("mouse wheel past the last tab") << true << 1 << last << last;
+    QTest::newRow("arrow key before the first tab") << false << -1 << 0 << 0;
+    QTest::newRow("mouse wheel before the first tab") << true << -1 << 0 << 0;
 }
 
 void OxmainTest::channelTabsFollowKeysAndWheel()
 {
     // A tab moved without a click must take the channel with it, as a click does.
     QFETCH(bool, wheel);
+    QFETCH(int, step);
+    QFETCH(int, start);
+    QFETCH(int, end);
     Bench b;
     b.window->load();
     b.window->show();
@@ -355,30 +371,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
     auto* tabs = b.window->findChild<QTabBar*>(QStringLiteral("TabChannel"));
     QCOMPARE(tabs->currentIndex(), 0);
-    // Clears the requests made by load, so only the tab move is counted.
+    // Keys and wheel change the tab through the same call, so the channel follows here as well.
+    tabs->setCurrentIndex(start);
+    QCOMPARE(b.session.CurrentChannel, start);
+    const int rowBefore = b.window->soundnam()->currentIndex();
+    // Clears the requests made by load and by the start tab, so only the step is counted.
     b.requests.clear();
     if (wheel) {
-        const QPointF at = tabs->tabRect(0).center();
-        // An angle delta of -120 is one notch towards the user. On a tab bar that moves from tab 0
-        // to tab 1.
-        QWheelEvent down(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
+        const QPointF at = tabs->tabRect(start).center();
+        // An angle delta of -120 is one notch towards the user. On a tab bar that moves one tab
+        // towards the last; the opposite notch moves one tab towards the first.
+        QWheelEvent notch(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, -120 * step), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent straight to the tab bar, so no other widget under the pointer can take the event.
-        QApplication::sendEvent(tabs, &down);
+        QApplication::sendEvent(tabs, &notch);
     } else {
         tabs->setFocus();
-        QTest::keyClick(tabs, Qt::Key_Right);
+        QTest::keyClick(tabs, step > 0 ? Qt::Key_Right : Qt::Key_Left);
     }
-    QCOMPARE(tabs->currentIndex(), 1);
-    QCOMPARE(b.session.CurrentChannel, 1);
-    QCOMPARE(b.session.PlayChannel, 1);
-    // Kind 1 with channel index 1: the program request for the newly chosen channel, made exactly
-    // once.
-    QCOMPARE(b.requests, (std::vector<std::pair<int, int>>{{1, 1}}));
-    // The program-name box follows the tab to the same row.
-    QCOMPARE(b.window->soundnam()->currentIndex(), 1);
-
-    // A click on a tab asks once.
+    QCOMPARE(tabs->currentIndex(), end);
+    QCOMPARE(b.session.CurrentChannel, end);
+    QCOMPARE(b.session.PlayChannel, end);
+    // Kind 1 with the channel index: the program request for a newly chosen channel, made exactly
+    // once, and none when the tab stayed.
+    std::vector<std::pair<int, int>> asked;
+    if (end != start) asked.emplace_back(1, end);
+    QCOMPARE(b.requests, asked);
+    // The program-name box follows the tab to the same row, and stays when the tab does.
+    QCOMPARE(b.window->soundnam()->currentIndex(), end == start ? rowBefore : end);
+
+    // A click on a tab asks once. The bar first returns to its first tab, so the fifth is in view
+    // whatever tab the step ended on.
+    tabs->setCurrentIndex(0);
     b.requests.clear();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
     QCOMPARE(b.session.CurrentChannel, 4);
@@ -501,8 +525,18 @@
     QCOMPARE(b.session.ReceiveMode, receive_mode::Normal);
 }
 
+void OxmainTest::programsMenuPastesToTheCurrentChannel_data()
+{
+    // The channel index pasted to and initialised; the copy is always taken from index 2.
+    QTest::addColumn<int>("target");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("fifth channel") << 4;
+    QTest::newRow("last channel") << MainWindow::kChannelCount - 1;
+}
+
 void OxmainTest::programsMenuPastesToTheCurrentChannel()
 {
+    QFETCH(int, target);
     Bench b;
     // The load fills every channel's dump with a neutral program; the loop at the end of this test
     // checks that.
@@ -533,30 +567,43 @@
     b.action("mnuPrgCopy")->trigger();
     QCOMPARE(b.action("mnuPrgPaste")->text(), QStringLiteral("&Paste Rave Knave"));
 
-    // Paste on channel 5: edit-program dump, number = channel + 1, data unchanged.
-    b.session.CurrentChannel = 4;
+    // The texts of all rows, to show that a command renames the row of its own channel alone.
+    const auto rowTexts = [&b] {
+        QStringList texts;
+        for (int row = 0; row < b.window->soundnam()->count(); ++row)
+            texts << b.window->soundnam()->itemText(row);
+        return texts;
+    };
+    QStringList expectedRows = rowTexts();
+
+    // Paste on the target channel: edit-program dump, number = channel + 1, data unchanged.
+    b.session.CurrentChannel = target;
     b.sent.clear();
     emit menu->aboutToShow();
     QVERIFY(b.action("mnuPrgPaste")->isEnabled());
     b.action("mnuPrgPaste")->trigger();
     QCOMPARE(b.sent.size(), std::size_t(1));
     QCOMPARE(int(b.sent[0][5]), 0x02);
-    QCOMPARE(int(b.sent[0][6]), 5);
+    QCOMPARE(int(b.sent[0][6]), target + 1);
     // Only the header up to byte 6 is rewritten; everything from byte 7 on is the copied dump as
     // it was.
     QVERIFY(std::equal(dump.bytes().begin() + 7, dump.bytes().end(), b.sent[0].bytes().begin() + 7));
-    // The row of the channel it was pasted to takes the copied name.
-    QCOMPARE(b.window->soundnam()->itemText(4), QStringLiteral("Rave Knave"));
-
-    // Initialise writes the neutral program to channel 5's edit buffer and names the row.
+    // The row of the channel it was pasted to takes the copied name; the other rows keep theirs.
+    QCOMPARE(b.window->soundnam()->itemText(target), QStringLiteral("Rave Knave"));
+    expectedRows[target] = QStringLiteral("Rave Knave");
+    QCOMPARE(rowTexts(), expectedRows);
+
+    // Initialise writes the neutral program to the same channel's edit buffer and names the row.
     b.sent.clear();
     b.action("mnuPrgInit")->trigger();
     QCOMPARE(b.sent.size(), std::size_t(1));
     QCOMPARE(int(b.sent[0][5]), 0x02);
-    QCOMPARE(int(b.sent[0][6]), 5);
+    QCOMPARE(int(b.sent[0][6]), target + 1);
     // Its name is ten DEL codes, shown as the one mark for codes without a glyph.
     QCOMPARE(PeekProgramName(MakeInitialProgram()), std::string(10, '\x7F'));
-    QCOMPARE(b.window->soundnam()->itemText(4), QString(10, QChar(0x00B7)));
+    QCOMPARE(b.window->soundnam()->itemText(target), QString(10, QChar(0x00B7)));
+    expectedRows[target] = QString(10, QChar(0x00B7));
+    QCOMPARE(rowTexts(), expectedRows);
 
     // Receive = choosing the current row again.
     b.requests.clear();
@@ -568,9 +615,9 @@
 
     // The load's start-up neutral programs are addressed to the edit buffers, never to user memory.
     for (int ch = 0; ch < 16; ++ch) {
-        // Channels 2 and 4 were replaced above, so only the others still hold what the load put
-        // there.
-        if (ch == 2 || ch == 4) continue;
+        // Channel 2 and the target were replaced above, so only the others still hold what the
+        // load put there.
+        if (ch == 2 || ch == target) continue;
         QCOMPARE(int(b.session.ChannelProgramDump[ch][5]), 0x02);
         // The header number is the channel index plus one: index 0 is addressed as 1, up to index
         // 15 as 16.
